Plain text search without Match Case copies and lowers a whole line before it looks for anything in it, and Highlight All does the same for each line it is asked about. On large files most of that work goes into lines that hold no match, and a long line is copied in full even when only a small part of it is searched. Please make case-insensitive plain search, down, up and in Highlight All, work on the stored line without copying it. The matches found must stay exactly the same, including whole word, block limits and double-byte text.

Case-insensitive plain search pays for each line twice today. `PlainInLine` calls `LowerForSearch` on the full line, which copies it into `m_strScratch` and lowers its ASCII letters, and only then runs `find` or `rfind` over the copy. Searching a large document for a rare word therefore means copying nearly all of it, one line at a time. Most of those lines hold no match, so the copy serves only to say no.

The copy also ignores the limits. `nFrom`, `nLimit` and `nEndLimit` describe the part that matters, but the whole line is lowered as soon as the needle fits between `nFrom` and the end limit. Downward, `find` may even run past `nLimit`, and the result is rejected afterwards by `at >= nLimit`. On one very long line, each repeated search copies everything again, whatever the caret position.

`FindMatchesInLine` has the same shape in its plain branch: it lowers the search text into `needle`, lowers the line into a local `hayStore`, and scans that. The view asks for highlight matches line by line, so this work probably recurs with each repaint. The edit benchmark also sets a last search with flags 0, which is exactly the plain, case-insensitive mode, so this is the mode worth improving.

The copy exists because a byte search needs both sides in one case. I can turn that around: the search text is short and fixed, so it can carry both cases instead. For each position I keep the lowered byte and the upper-case byte, and a stored line byte fits when it equals either one. For a digit or a space the two are the same. The line is then read where it lies, and `LowerForSearch` is applied to the search text alone.

With the search text prepared once, I can also skip ahead. For each of the 256 byte values I record how far the text may move when that byte stands under its last position, and a mirrored table does the same for the first position when searching upward. Both cases of a letter are entered in the tables. If a byte occurs nowhere else in the text, the move is the full text length. Otherwise it is the smallest distance that could still line up, so overlapping occurrences are not lost.

I considered lowering only the part between the limits. That helps the line that holds the caret, but in between lines the part is usually the whole line, so nearly all copying would remain. Calling `LowerAscii` on each line byte while comparing would avoid the copy, but it needs extra care with double-byte trail bytes and visits every start position. Two accepted bytes per position settle both questions when the text is prepared.

Searches with Match Case do not have this problem. They already run `find` and `rfind` directly on the stored line, and the standard library probably does that well, even for one or two bytes. I keep those calls and only narrow the view they receive to the allowed starts plus the text length. The skip tables are neither built nor used in that mode, so it gets no slower for the sake of the other one.

Double-byte code pages need the most care. `LowerForSearch` leaves trail bytes alone, because a trail byte may look like a letter without being one. The upper-case text follows the same rule and changes single-byte characters only. Take a search text with bytes 0x83 0x61 in code page 932 and a line with 0x83 0x41. Today the trail bytes are not lowered, so the two differ. In the new code the second position accepts only 0x61, so they still differ.

One subtle case remains there. A candidate that begins in the middle of a character may fit byte for byte where the lowered copy would not. `IsValidOccurrence` rejects any start or end on a trail byte, and it still judges each candidate before it counts. For a candidate on a character boundary, equal lead bytes put the line's trail bytes exactly where the text has its own, so the comparison gives the same answer as before. That reasoning belongs in a comment, since it is what makes the missing copy safe.

Take the line "Say HELLO" and the search text "hello" from character 0 with no limits. Today the 9 bytes become "say hello" in `m_strScratch` and `find` returns 4. In the new code the latest start is 9 - 5 = 4. At start 0 the byte under the last position is 'H', which the text accepts at its first position, so the move is 4. The next comparison fits and the result is again 4. For "the quick brown fox", 19 bytes long, today's code copies all of it; the new code tries starts 0, 5 and 10 and then gives up.

Upward, take "Cat scat CAT" and "cat" with an end limit of 10, as when the search starts on the last C. The latest start is 7, where the line has 't'; the move is 2, and "cat" at 5 fits. Without whole word that is the answer today as well. With whole word, the 's' before it rejects the candidate, the scan goes on from 4, and it reaches 0, where "Cat" stands between the line start and a space. Today's `rfind` loop, which continues from `at - 1`, arrives at the same place.

The two limits can then be folded into one number, the latest start: the smaller of the end limit, capped at the line length, minus `n`, and `nLimit - 1`. When the searched part is shorter than the text, this falls below `nFrom` and nothing is found, so the early return needs no test of its own. The rejection loops of `PlainInLine` and `FindMatchesInLine` also become one shared routine each way, so the finder and Highlight All can no longer drift apart on what counts as an occurrence.

As for ownership, the prepared text fits in `SCompiled`, beside the compiled pattern, and needs no change to the class declaration. `m_strLowerText` keeps its role and still gives the match length. `m_strScratch` loses its purpose here; it is declared with the class, so I leave it for a separate cleanup. `FindMatchesInLine` has no object to hold state and may run on more than one thread, so it gets a `thread_local` instance that is rebuilt only when the text, case mode or code page differs.

Tests should hold the results fixed rather than the speed. "int x = int" with "INT" and flags 0 must give (0, 3) and (8, 11). I would add both directions with mixed case, overlapping text such as "aaaa" with "AA", whole word with a rejected candidate next to a good one, a block end right at a match start, a text longer than the line, and a double-byte line whose trail bytes look like letters. Comparing against a simple lowered-copy search over short generated lines would cover the skip distances well.

@@ -5,12 +5,14 @@
  * match: its end, its length, and for patterns the match info and the window text it was found in.
  * CTextEditFind drives the searcher from the controller's caret, selection, geometry and hooks.
  * ReplaceSelection expands pattern groups against that saved window, so a replace must follow the
- * find that selected the match. Case-insensitive plain search lowers only ASCII letters of both
- * the needle and the line.
+ * find that selected the match. Case-insensitive plain search folds only ASCII letters: the needle
+ * is lowered once and accepts either case of each letter, while the lines are read as they are
+ * stored and never copied.
  */
 #include "textview/TextFind.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -36,7 +38,8 @@
 }
 
 // Lowers the ASCII letters of a text; in a double-byte code page the trail bytes stay, so
-// that a trail byte that looks like a letter never matches another character.
+// that a trail byte that looks like a letter never matches another character. Only search
+// texts go through here; CPlainNeedle compares the lines as they are stored.
 void LowerForSearch(const char* text, int length, int nCodePage, std::string& out)
 {
     // Outside double-byte code pages every byte goes through LowerAscii. In double-byte pages only
@@ -88,6 +91,152 @@
     return true;
 }
 
+// A plain search text made ready to be looked for in many lines. When case does not matter, each
+// position of the text accepts the lower and the upper byte of its letter, so a line is compared
+// as it is stored. Occurrences are looked for by their start in the closed range nFirst..nLast;
+// the caller keeps nLast plus the length of the text within the line.
+class CPlainNeedle
+{
+public:
+    // Takes a text that is not empty: as typed with bMatchCase, else as LowerForSearch leaves it.
+    // Everything is kept while the text, the case mode and the code page stay the same.
+    void Prepare(const std::string& text, bool bMatchCase, int nCodePage)
+    {
+        if (text == m_strText && bMatchCase == m_bMatchCase && nCodePage == m_nCodePage)
+            return;
+        m_strText = text;
+        m_bMatchCase = bMatchCase;
+        m_nCodePage = nCodePage;
+        if (bMatchCase)
+            return; // compared byte for byte, without the upper text and the skips
+        SetUpperText();
+        SetSkips();
+    }
+
+    // The first valid occurrence that starts in nFirst..nLast, or -1.
+    int FindFirst(const char* line, int length, int nFirst, int nLast, uint32_t dwFlags) const
+    {
+        // After a rejected candidate the scan goes on one byte further, so overlapping
+        // candidates are still tried.
+        int at = NextCandidate(line, nFirst, nLast);
+        while (at >= 0 && !IsValidOccurrence(line, length, at, Length(), dwFlags, m_nCodePage))
+            at = NextCandidate(line, at + 1, nLast);
+        return at;
+    }
+
+    // The last valid occurrence that starts in nFirst..nLast, or -1.
+    int FindLast(const char* line, int length, int nFirst, int nLast, uint32_t dwFlags) const
+    {
+        int at = PreviousCandidate(line, nFirst, nLast);
+        while (at >= 0 && !IsValidOccurrence(line, length, at, Length(), dwFlags, m_nCodePage))
+            at = PreviousCandidate(line, nFirst, at - 1);
+        return at;
+    }
+
+private:
+    using SkipTable = std::array<int, 256>;
+
+    int Length() const { return static_cast<int>(m_strText.size()); }
+
+    // The upper-case form of the lowered text. In a double-byte code page the trail bytes stay,
+    // as in LowerForSearch, so that those positions accept one byte value only.
+    void SetUpperText()
+    {
+        m_strUpper = m_strText;
+        const bool bDbcs = IsDbcsCodePage(m_nCodePage);
+        for (int i = 0; i < Length();)
+        {
+            const int n = bDbcs ? CharLength(m_nCodePage, m_strText.data(), Length(), i) : 1;
+            char& c = m_strUpper[static_cast<size_t>(i)];
+            if (n == 1 && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            i += n;
+        }
+    }
+
+    // How far the text may move on when a line byte stands under its last position (down) or its
+    // first position (up): to the nearest other position that accepts the byte, or by the whole
+    // length when there is none. For "hello" an 'H' under the last position moves it down by 4.
+    void SetSkips()
+    {
+        const int n = Length();
+        m_aDownSkip.fill(n);
+        m_aUpSkip.fill(n);
+        // Nearer positions come later in both loops and replace the farther ones.
+        for (int i = 0; i < n - 1; ++i)
+            SetSkip(m_aDownSkip, i, n - 1 - i);
+        for (int i = n - 1; i > 0; --i)
+            SetSkip(m_aUpSkip, i, i);
+    }
+
+    void SetSkip(SkipTable& table, int nPosition, int nSkip)
+    {
+        const size_t i = static_cast<size_t>(nPosition);
+        table[static_cast<unsigned char>(m_strText[i])] = nSkip;
+        table[static_cast<unsigned char>(m_strUpper[i])] = nSkip;
+    }
+
+    // Whether the bytes at p fit the text when case does not matter. In a double-byte line this
+    // may accept bytes that begin inside a character, which IsValidOccurrence rejects. From a
+    // character boundary on, equal lead bytes put the trail bytes of the line where the text has
+    // its own, and those must be equal.
+    bool MatchesAt(const char* p) const
+    {
+        for (size_t i = 0; i < m_strText.size(); ++i)
+        {
+            if (p[i] != m_strText[i] && p[i] != m_strUpper[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes that occurrences starting in nFirst..nLast can cover.
+    std::string_view SearchedPart(const char* line, int nFirst, int nLast) const
+    {
+        return std::string_view(line + nFirst, static_cast<size_t>(nLast - nFirst + Length()));
+    }
+
+    // The first start in nFirst..nLast where the bytes fit, or -1; boundaries are not checked.
+    int NextCandidate(const char* line, int nFirst, int nLast) const
+    {
+        if (nFirst > nLast)
+            return -1;
+        if (m_bMatchCase)
+        {
+            const size_t pos = SearchedPart(line, nFirst, nLast).find(m_strText);
+            return pos == std::string_view::npos ? -1 : nFirst + static_cast<int>(pos);
+        }
+        const int tail = Length() - 1;
+        int at = nFirst;
+        while (at <= nLast && !MatchesAt(line + at))
+            at += m_aDownSkip[static_cast<unsigned char>(line[at + tail])];
+        return at <= nLast ? at : -1;
+    }
+
+    // The last start in nFirst..nLast where the bytes fit, or -1; boundaries are not checked.
+    int PreviousCandidate(const char* line, int nFirst, int nLast) const
+    {
+        if (nFirst > nLast)
+            return -1;
+        if (m_bMatchCase)
+        {
+            const size_t pos = SearchedPart(line, nFirst, nLast).rfind(m_strText);
+            return pos == std::string_view::npos ? -1 : nFirst + static_cast<int>(pos);
+        }
+        int at = nLast;
+        while (at >= nFirst && !MatchesAt(line + at))
+            at -= m_aUpSkip[static_cast<unsigned char>(line[at])];
+        return at >= nFirst ? at : -1;
+    }
+
+    std::string m_strText;  // as typed, or lowered when case does not matter
+    std::string m_strUpper; // the other byte each position accepts; unused with match case
+    bool m_bMatchCase = false;
+    int m_nCodePage = -1;
+    SkipTable m_aDownSkip{};
+    SkipTable m_aUpSkip{};
+};
+
 // Counts the "\n" escapes so that a pattern window spans that many further lines. "a\nb" counts 1,
 // while "\\n" counts 0, because the escaped backslash is skipped and its 'n' is read as plain
 // text.
@@ -158,6 +307,8 @@
 struct CTextSearcher::SCompiled
 {
     SProgramCache cache;
+    // The text of the current plain search, ready for the line scan.
+    CPlainNeedle needle;
     // The program of the current search and the number of lines after the match line that its
     // window joins in.
     const PatternProgram* pProgram = nullptr;
@@ -206,7 +357,8 @@
     if (Less(ptBlockEnd, ptStart))
         ptStart = ptBlockEnd;
     // A pattern is compiled, or taken from the cache, on each call. A plain needle is kept in
-    // m_strLowerText and lowered only when case does not matter.
+    // m_strLowerText, lowered only when case does not matter, and prepared once for all the lines
+    // that this call looks at.
     if ((dwFlags & SearchPattern) != 0)
     {
         m_pCompiled->pProgram = m_pCompiled->cache.Get(text);
@@ -214,11 +366,16 @@
             return false;
         m_pCompiled->nExtraLines = CountLineBreakEscapes(text);
     }
-    else if ((dwFlags & SearchMatchCase) != 0)
-        m_strLowerText = text;
     else
-        LowerForSearch(text.data(), static_cast<int>(text.size()), GetTextCodePage(),
-                       m_strLowerText);
+    {
+        const bool bMatchCase = (dwFlags & SearchMatchCase) != 0;
+        const int cp = GetTextCodePage();
+        if (bMatchCase)
+            m_strLowerText = text;
+        else
+            LowerForSearch(text.data(), static_cast<int>(text.size()), cp, m_strLowerText);
+        m_pCompiled->needle.Prepare(m_strLowerText, bMatchCase, cp);
+    }
 
     // A wrap repeats the whole block from its far end: downward from the block begin, upward from
     // the block end.
@@ -297,64 +454,24 @@
 }
 
 // nLimit bounds where an occurrence may start and nEndLimit where it may end; bLast asks for the
-// last occurrence instead of the first.
+// last occurrence instead of the first. Both limits are folded into the latest allowed start.
 bool CTextSearcher::PlainInLine(int nLine, int nFrom, int nLimit, int nEndLimit, bool bLast,
                                 uint32_t dwFlags, int& nAt)
 {
     const CTarvoTextLineInfo* line = m_pBuffer->GetLineRecord(nLine);
     const int length = line->nLength;
     const int n = static_cast<int>(m_strLowerText.size());
-    const int endLimit = std::min(nEndLimit, length);
-    // Also returns here when the start is past the searched part, because the range is then
-    // negative.
-    if (n > endLimit - nFrom)
+    // The latest possible start. With a line length of 10, a 3-byte needle and no limits it is 7.
+    // It lies before nFrom when the searched part is shorter than the needle; nothing is found
+    // then.
+    const int last = std::min(std::min(nEndLimit, length) - n, nLimit - 1);
+    const CPlainNeedle& needle = m_pCompiled->needle;
+    const int at = bLast ? needle.FindLast(line->pcLine, length, nFrom, last, dwFlags)
+                         : needle.FindFirst(line->pcLine, length, nFrom, last, dwFlags);
+    if (at < 0)
         return false;
-    const int cp = GetTextCodePage();
-    std::string_view hay;
-    if ((dwFlags & SearchMatchCase) != 0)
-        hay = std::string_view(line->pcLine, static_cast<size_t>(length));
-    else
-    {
-        LowerForSearch(line->pcLine, length, cp, m_strScratch);
-        hay = m_strScratch;
-    }
-    const std::string_view needle = m_strLowerText;
-    if (!bLast)
-    {
-        size_t pos = static_cast<size_t>(nFrom);
-        while ((pos = hay.find(needle, pos)) != std::string_view::npos)
-        {
-            const int at = static_cast<int>(pos);
-            if (at >= nLimit)
-                return false;
-            if (IsValidOccurrence(line->pcLine, length, at, n, dwFlags, cp))
-            {
-                nAt = at;
-                return true;
-            }
-            // Steps one byte, not past the whole needle, so overlapping candidates after a
-            // rejected one are still tried.
-            ++pos;
-        }
-        return false;
-    }
-    // The latest possible start. With a line length of 10, a 3-byte needle and no limits it is 7;
-    // after a rejected occurrence at a, the next rfind starts from a - 1.
-    int last = std::min(endLimit - n, nLimit - 1);
-    while (last >= nFrom)
-    {
-        const size_t pos = hay.rfind(needle, static_cast<size_t>(last));
-        if (pos == std::string_view::npos || static_cast<int>(pos) < nFrom)
-            return false;
-        const int at = static_cast<int>(pos);
-        if (IsValidOccurrence(line->pcLine, length, at, n, dwFlags, cp))
-        {
-            nAt = at;
-            return true;
-        }
-        last = at - 1;
-    }
-    return false;
+    nAt = at;
+    return true;
 }
 
 // The window begins at nFrom on the match line, so its offsets on the first line are relative to
@@ -488,29 +605,22 @@
         }
         return matches;
     }
-    std::string needle;
-    std::string hayStore;
-    std::string_view hay(pLine, static_cast<size_t>(nLength));
-    if ((dwFlags & SearchMatchCase) != 0)
-        needle = text;
-    else
-    {
-        LowerForSearch(text.data(), static_cast<int>(text.size()), cp, needle);
-        LowerForSearch(pLine, nLength, cp, hayStore);
-        hay = hayStore;
-    }
-    const int n = static_cast<int>(needle.size());
-    size_t pos = 0;
-    while ((pos = hay.find(needle, pos)) != std::string_view::npos)
-    {
-        const int at = static_cast<int>(pos);
-        if (IsValidOccurrence(pLine, nLength, at, n, dwFlags, cp))
-        {
-            matches.emplace_back(at, at + n);
-            pos += static_cast<size_t>(n);
-        }
-        else
-            ++pos;
+    const bool bMatchCase = (dwFlags & SearchMatchCase) != 0;
+    const int n = static_cast<int>(text.size());
+    std::string lowered;
+    if (!bMatchCase)
+        LowerForSearch(text.data(), n, cp, lowered);
+    // One prepared text for each thread: the lines of a repaint ask for the same text one after
+    // another, and only the first of them has to set it up.
+    thread_local CPlainNeedle needle;
+    needle.Prepare(bMatchCase ? text : lowered, bMatchCase, cp);
+    // Negative for a line shorter than the text, which then has no match.
+    const int last = nLength - n;
+    int at = needle.FindFirst(pLine, nLength, 0, last, dwFlags);
+    while (at >= 0)
+    {
+        matches.emplace_back(at, at + n);
+        at = needle.FindFirst(pLine, nLength, at + n, last, dwFlags);
     }
     return matches;
 }
